The credential tests clear the fixed credential file only after each test. If a run is stopped halfway, its file stays behind and can fail the next run's first test for no fault of RememberPwd. Each test should start without that file, or fail saying it cannot be removed.

RememberPwd keeps its data in one fixed file in the program's folder, so every run of this test program shares the same path. The only housekeeping is `cleanup()`, which Qt Test calls after a test function. When the process crashes or is killed inside a test, `cleanup()` does not run, and the file is still there when the program starts again. The first slot, `loadBeforeSave()`, then runs before anything has cleared the path. Going by its name it needs the file to be absent, so it probably fails. Its own `cleanup()` then deletes the file, so the run after that passes again, which makes the failure hard to trace.

The fix belongs in an `init()` slot, which Qt Test calls before each test function and before each data row. Renaming `cleanup()` to `init()` would also give a clean start, but the last test would then always leave its credential file in the program's folder, so I keep both. `initTestCase()` would cover the stopped run, but not a removal that fails between two tests.

That second case matters because `cleanup()` ignores the result of `QFile::remove()`. In `init()` I therefore check that the path is free and put the path in the failure message. I test with `QFile::exists()` rather than the return value of `remove()`, because `remove()` also returns false when there is no file, which is the normal case.

Suppose a stopped run leaves a file holding the pair `operator` and `s3cret`. At present `loadBeforeSave()` starts with that file in place; with `init()` the file is gone before the test body begins. Now suppose a folder occupies the path, so that `remove()` fails. At present nothing reports this, and the tests run into it later. With `init()` the test stops at once with "cannot remove" and the path. When the path is already free, `init()` changes nothing. No further test case is needed, because the check in `init()` itself pins down the clean start.

@@ -9,6 +9,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
 
     void loadBeforeSave();
@@ -49,6 +50,18 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+// The credential file has a fixed path, so a run that was stopped half-way leaves its file to the
+// next run. Each test starts without it; if it cannot be removed, the test fails here and names
+// the path.
+void tst_RememberPwd::init()
+{
+    // remove() also returns false when there is no file, so the path itself is checked.
+    QFile::remove(credentialPath());
+    QVERIFY2(!QFile::exists(credentialPath()),
+        qPrintable(QStringLiteral("cannot remove ") + credentialPath()));
+}
+
+// Keeps the last test from leaving its file in the program's folder.
 void tst_RememberPwd::cleanup()
 {
     QFile::remove(credentialPath());
